When a check in the pasted picture tests fails, the output says too little to find the cause. Sizes appear as raw bytes, pixel formats as bare numbers and pixel words in decimal, although the cases write those words in hexadecimal. When no picture is read, nothing says what the clipboard data offered, and the remaining cases of that test do not run. Failures of the tests that read pasted data should name the data offered and show values in readable form, and one unread picture should not hide the results after it. What is checked must stay as strict.

The tests that read pasted data check the right things, but they explain a failure badly. In the density test, each case is traced by its name alone, then `PastedImage::read` runs, and `ASSERT_TRUE(pasted)` guards the two comparisons. If the read gives nothing, the output amounts to the case name and the fact that `pasted` is false. It does not say which types the `QMimeData` held, or whether their bytes were a picture at all.

The second problem is how values print. gtest has no printer for `QSize`, so a mismatch in `EXPECT_EQ(pasted->image.size(), c.size)` shows two groups of raw bytes. An unscoped enum such as `QImage::Format` prints as an integer, which has to be looked up in Qt's header. The `quint32` pixel word prints in decimal, while the case table writes it in hexadecimal.

The third problem is `ASSERT_TRUE` itself. It returns from the test function, so in the density test one unreadable case also hides every case after it, and the mixed and broken data checks that follow the loop. If only JPEG reading were broken, a single run could not show that the image object cases still work. That is exactly the comparison I would want when looking for the cause.

I want a description of the offered data that serves all four places where data is read. `offered` walks `formats()` and writes each type with its length and its first eight bytes in hexadecimal. The leading bytes matter because the mixed check deliberately puts PNG bytes under `image/bmp`: the PNG signature under that type shows at once that the label and the content differ. For an image object, a byte count would be meaningless, so `offered` describes the `QImage` taken from `imageData()` instead. Qt's debug text for an image includes its size, its format and its device pixel ratio, and that ratio is the input under test in the image object cases.

For the values I lean on Qt's own debug stream. `QDebug::toString` turns a size into `QSize(3, 2)` and a format into its enumerator name, so a small template, `debugText`, covers sizes, formats and whole images without a formatter for each. Pixel words need their own helper, `wordText`, which pads to eight hexadecimal digits so that a zero top byte stays visible.

The obvious alternative is a `PrintTo` overload for `QSize`, which would let `EXPECT_EQ` print sizes nicely by itself. I avoid it because gtest's printers are templates shared across a test binary. An overload seen by only one translation unit would give the same template two different definitions, and which one runs would then depend on the linker. It would belong in a header that every test includes. Messages streamed onto the assertions stay local, and they leave the comparisons themselves as they are.

In both loops the description goes into `SCOPED_TRACE`, so each failure in an iteration carries it, whichever assertion fires. This does mean that the text is built on passing runs too. The pictures here are tiny, so I accept that cost. In the mixed and broken data checks there is no loop, so the description is streamed onto the assertions and built only when one of them fails.

To let later cases run, each loop replaces the fatal assertion with `ADD_FAILURE()` followed by `continue` when `pasted` is empty. The test still fails in exactly the situation where it failed before, and nothing dereferences an empty optional. A plain `EXPECT_TRUE(pasted)` without the `continue` would be wrong, because the next line reads `pasted->pixelsPerPoint`. After the loop, the mixed check uses `EXPECT_TRUE` and compares the size only when a picture was taken, so the broken data check below it always gets its turn.

Take the mixed check as an example, and suppose the read wrongly gave a 2×3 picture. Today the output compares the bytes 02-00 00-00 03-00 00-00 with 03-00 00-00 02-00 00-00. With the new message it also describes the image read, beginning with its `QSize(2, 3)`, and lists both offered types. The `image/png` entry appears as 6 bytes, `62 72 6f 6b 65 6e`, which is the text "broken". That check also reads the data twice today, once for the assertion and once for the size. Reading it once into `taken` ensures that the picture described is the one that was compared.

The pixel word gains the most. The premultiplied case expects `0x80804020`. If red were left above alpha as 0xff, the present output would set 2164211744 against 2155888672, and neither number suggests a channel. The new message says that `0x80ff4020` was read, not `0x80804020`, and the red byte stands out immediately. The trace also names the word that filled the picture, so input, result and expectation can be read together.

The check that broken data gives nothing needs some care, because its message describes a picture that should not exist. Streaming `unexpected->image` is safe: gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(unexpected)` fails only when the optional holds a value. On a passing run that expression is never reached.

What the tests pin down stays the same: the densities, the sizes, the formats, the absence of a breach, the last pixel's word, and no picture from broken data with text beside it. I leave the `firstBreach` comparison as it stands, because the new trace already gives it the input word and the offered image. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files. The only new includes are `QDebug`, `sstream` and `string`.

@@ -7,11 +7,53 @@
 #include "core/imaging/FormatPromise.h"
 #include "support/ImageFixtures.h"
 
+#include <QDebug>
 #include <QMimeData>
+
+#include <sstream>
+#include <string>
 
 using namespace vorlix;
 using namespace vorlix::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Qt's debug stream writes of a value, such as "QSize(40, 30)": gtest shows a size as its
+// raw bytes and a pixel format as a number.
+template <class T>
+std::string debugText(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// A pixel's word in hexadecimal, as the cases write it; gtest prints it in decimal.
+std::string wordText(quint32 word)
+{
+    return "0x" + QString::number(word, 16).rightJustified(8, u'0').toStdString();
+}
+
+// What the data offers, for a failure to name: an image object as Qt describes it, any other
+// type with its length and its first bytes, which tell what the data really is.
+std::string offered(const QMimeData& data)
+{
+    std::ostringstream text;
+    text << "offering";
+    const QStringList types = data.formats();
+    for (const QString& type : types) {
+        text << " [" << type.toStdString() << ": ";
+        if (type == u"application/x-qt-image"_s) {
+            text << debugText(qvariant_cast<QImage>(data.imageData()));
+        } else {
+            const QByteArray bytes = data.data(type);
+            text << bytes.size() << " bytes, " << bytes.left(8).toHex(' ').toStdString();
+        }
+        text << ']';
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(PastedImage, TwoPixelsPerPointFromHalfAgainAsManyPixelsAsPoints)
 {
@@ -63,11 +105,16 @@
         {"image object at ratio 2", imageObject(2), 2, {40, 30}},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << offered(*c.data));
         const std::optional<PastedImage> pasted = PastedImage::read(*c.data);
-        ASSERT_TRUE(pasted);
-        EXPECT_EQ(pasted->pixelsPerPoint, c.expected);
-        EXPECT_EQ(pasted->image.size(), c.size);
+        if (!pasted) {
+            // Not fatal: the cases and checks that follow still run.
+            ADD_FAILURE() << "no picture read";
+            continue;
+        }
+        EXPECT_EQ(pasted->pixelsPerPoint, c.expected) << "read " << debugText(pasted->image);
+        EXPECT_EQ(pasted->image.size(), c.size)
+            << "read " << debugText(pasted->image) << ", not " << debugText(c.size);
     }
 
     // Unreadable image data is passed over for a readable type.
@@ -76,14 +123,19 @@
     // taken instead.
     mixed.setData(u"image/png"_s, "broken");
     mixed.setData(u"image/bmp"_s, pngOf(cornerImage(3, 2)));
-    ASSERT_TRUE(PastedImage::read(mixed));
-    EXPECT_EQ(PastedImage::read(mixed)->image.size(), QSize(3, 2));
+    const std::optional<PastedImage> taken = PastedImage::read(mixed);
+    EXPECT_TRUE(taken) << "no picture read, " << offered(mixed);
+    if (taken) {
+        EXPECT_EQ(taken->image.size(), QSize(3, 2)) << "read " << debugText(taken->image) << ", " << offered(mixed);
+    }
 
     QMimeData none;
     none.setData(u"image/png"_s, "broken");
     // Text alongside a broken picture is no image, so reading gives nothing.
     none.setText(u"testo"_s);
-    EXPECT_FALSE(PastedImage::read(none));
+    const std::optional<PastedImage> unexpected = PastedImage::read(none);
+    // The message is made only on failure, when there is a picture to describe.
+    EXPECT_FALSE(unexpected) << "read " << debugText(unexpected->image) << ", " << offered(none);
 }
 
 // Another program's image object is taken as it stands by Qt: what it holds in RGB32's spare
@@ -106,16 +158,22 @@
          QImage::Format_ARGB32_Premultiplied, 0x80804020},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         QMimeData data;
         data.setImageData(filledWithWord(QSize(6, 4), c.format, c.given));
+        SCOPED_TRACE(testing::Message() << c.name << ", filled with " << wordText(c.given) << ", " << offered(data));
         const std::optional<PastedImage> pasted = PastedImage::read(data);
-        ASSERT_TRUE(pasted);
-        EXPECT_EQ(pasted->image.format(), c.expectedFormat);
+        if (!pasted) {
+            // Not fatal: the cases that follow still run.
+            ADD_FAILURE() << "no picture read";
+            continue;
+        }
+        EXPECT_EQ(pasted->image.format(), c.expectedFormat)
+            << "read " << debugText(pasted->image.format()) << ", not " << debugText(c.expectedFormat);
         // The decoded image must show no breach of what its format promises.
         EXPECT_EQ(FormatPromise::firstBreach(pasted->image), std::nullopt);
         // Reads the last pixel of the 6×4 image, row 3 and column 5, as one raw 32-bit word, the
         // way the cases give it.
-        EXPECT_EQ(reinterpret_cast<const quint32*>(pasted->image.constScanLine(3))[5], c.expected);
+        const quint32 word = reinterpret_cast<const quint32*>(pasted->image.constScanLine(3))[5];
+        EXPECT_EQ(word, c.expected) << "read " << wordText(word) << ", not " << wordText(c.expected);
     }
 }
